The login-and-check helper in the web-simple tests looks only at the status of the check. A service that answers 200 but names the wrong user would pass. The helper should also confirm that the check names the login id that was sent, and tests should be able to choose that id. Use this for login ids in valid UTF-8: two and four bytes long, on both sides of the surrogate range, and U+FFFD as today. In the stalled-log test, the logins before and after the drain should use different ids, so that one cannot stand in for the other.

The fixture's loginAndCheck posts user_id=1000, asserts that the token is not empty, and expects CheckStatus to return 200. CheckStatus performs the /check request and keeps only the Status of the Response, so the body is lost before any test can look at it. The helper therefore proves that a token is accepted, but not whose token it is. These tests put the service under unusual conditions and then ask whether it still works correctly, so the identity behind the token is worth checking too.

The expected body is already known. The UTF-8 test compares it for one id, U+FFFD, where /check answers with a login_id field holding the raw bytes and a message field holding 已登录. That comparison spells out its own login, request and literal, and no other id gets the same treatment. I want the body check inside loginAndCheck, so that each login through the helper gets it, and the U+FFFD case then becomes one value in a list.

To get at the body I split the request out of CheckStatus into a Check function that returns the whole Response. CheckStatus keeps its signature and becomes a call to Check followed by Status, so its callers still get the same integer, including the default Response's status when the request yields nothing. Changing CheckStatus itself to return a Response would force an edit on callers that only care about the status. A small CheckBody function builds the expected JSON for an id, because the helper now needs that text for more than one id.

loginAndCheck takes the id as a parameter with "1000" as its default, so plain calls keep their meaning. One string has to serve as both the form value and the expected answer, otherwise a test would pass an encoded and a decoded spelling that could drift apart. FormEncode derives the first from the second by percent-encoding the bytes from 0x80 upwards and leaving ASCII untouched. I keep it that narrow on purpose: "1000" still goes out as user_id=1000, exactly as before. The price is that ids containing a form or JSON special character, such as an ampersand or a quote, are not supported, and the comments say so.

Take "1000" as an example. Under the present lines a /check answer of status 200 passes whatever login_id it carries, even if that were "2000". Under the new lines the body must equal {"login_id":"1000","message":"已登录"}, so "2000" fails and the output shows both strings. For the bytes ED 9F BF, FormEncode gives %ED%9F%BF, and the expected body carries the three raw bytes between the quotes, just as the present U+FFFD expectation does.

The choice of ids follows from the refusal cases. The test already sends %ED%A0%80, which encodes the first surrogate, and expects 400. The valid neighbours are U+D7FF just below the surrogate range and U+E000 just above it, and a validator that cut off too much would reject one of them. I add U+00E9 for the two-byte form and U+1F600 for the four-byte form, and U+FFFD stays. It now has its status checked as well as its body. All five are valid UTF-8, so the service should accept them under the rule its own error message states. I expect them to come back unescaped, as U+FFFD does.

The stalled-reader test calls the helper twice, once while nobody reads the log and once after the drain. With the same id both times, the second check could be satisfied by anything left from the first login. Giving the two calls the ids "stalled" and "drained" makes each answer attributable to its own login. Both are plain ASCII letters, so they need no encoding. The assertions on answered and dropped keep their values.

One assumption deserves a check when this runs: the service should render "1000" as a quoted JSON string, as it does for U+FFFD. The id arrives as form text in both cases, so that is probably true. A failure there would appear in every test that uses the default id, which makes it easy to recognise.

@@ -52,8 +52,32 @@
                       {{"Content-Type", "application/x-www-form-urlencoded"}}, form)
       .value_or(Response{});
 }
-int CheckStatus(int port, const std::string& token) {
-  return e2e::Request(port, "GET", "/check", {{"token", token}}).value_or(Response{}).Status;
+Response Check(int port, const std::string& token) {
+  return e2e::Request(port, "GET", "/check", {{"token", token}}).value_or(Response{});
+}
+int CheckStatus(int port, const std::string& token) { return Check(port, token).Status; }
+
+// Percent-encodes the bytes of `id` outside ASCII; its ASCII characters
+// must be ones that a form takes as they are.
+std::string FormEncode(const std::string& id) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : id) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (byte < 0x80) {
+      out += ch;
+    } else {
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out;
+}
+
+// What web-simple's /check answers for `id`, which must need no JSON escape.
+std::string CheckBody(const std::string& id) {
+  return "{\"login_id\":\"" + id + "\",\"message\":\"已登录\"}";
 }
 
 TEST(BoundsE2E, LoginsBeyondTheBudgetGet503AndMemoryStaysBounded) {
@@ -153,10 +177,13 @@
     return out;
   }
 
-  void loginAndCheck() {
-    const std::string token = TokenOf(PostForm(e2e::kPort, "user_id=1000").Body);
-    ASSERT_FALSE(token.empty());
-    EXPECT_EQ(CheckStatus(e2e::kPort, token), 200);
+  // Logs `id` in and expects the check of its token to name that very id.
+  void loginAndCheck(const std::string& id = "1000") {
+    const std::string token = TokenOf(PostForm(e2e::kPort, "user_id=" + FormEncode(id)).Body);
+    ASSERT_FALSE(token.empty()) << id;
+    const Response r = Check(e2e::kPort, token);
+    EXPECT_EQ(r.Status, 200) << id;
+    EXPECT_EQ(r.Body, CheckBody(id));
   }
 
   rlimit saved_{};
@@ -169,11 +196,12 @@
     EXPECT_EQ(r.Status, 400) << id;
     EXPECT_EQ(r.Body, R"({"error":"invalid login id: not valid UTF-8"})") << id;
   }
-  // U+FFFD itself is a login id like any other, and comes back as it is.
-  const std::string token = TokenOf(PostForm(e2e::kPort, "user_id=%EF%BF%BD").Body);
-  ASSERT_FALSE(token.empty());
-  EXPECT_EQ(e2e::Request(e2e::kPort, "GET", "/check", {{"token", token}})->Body,
-            "{\"login_id\":\"\xEF\xBF\xBD\",\"message\":\"已登录\"}");
+  // Valid ids come back as they are: U+00E9, the neighbours of the surrogates
+  // (U+D7FF and U+E000), U+FFFD itself and U+1F600.
+  for (const char* id : {"\xC3\xA9", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBD",
+                         "\xF0\x9F\x98\x80"}) {
+    loginAndCheck(id);
+  }
   loginAndCheck();
 }
 
@@ -205,7 +233,7 @@
     if (r->Status == 404) ++answered;
   }
   EXPECT_EQ(answered, 5000);
-  loginAndCheck();
+  loginAndCheck("stalled");
 
   // Once the pipe is drained, the writer tells how many lines it dropped.
   const std::string out = drainUntil(" log lines dropped\n");
@@ -214,7 +242,7 @@
   const long dropped = std::stol(out.substr(at + 7));
   EXPECT_GT(dropped, 0);
   EXPECT_LT(dropped, 5000);
-  loginAndCheck();
+  loginAndCheck("drained");
 }
 
 }  // namespace
